Deciding whether a new version leaves an install unchanged is harder to follow than it should be. adopt_unchanged_version copies the recorded hash of each of the new version's files, then looks every path up again to compare them, and the verdict depends on several counters and flags. It also accepts a version that lists one depot twice in place of two different recorded depots, which are not the same depots. Make the comparison while the state is being read, keep none of its hashes, and never adopt a version that lists a depot id twice. Versions with distinct depot ids must get the same answer as today.

adopt_unchanged_version works in two stages today. While the state is read, the visitor stores the recorded hash of each path in the recorded vector of a DepotCheck, using the slot map to find the place. After the read, a second loop goes through the loaded manifests again, filters by platform again, looks each path up in slot again, and only then compares the stored hash with f.root_hash. The hash arrives in the visitor and the expected hash is already in the manifest, so nothing requires the comparison to wait.

The delay has a cost in memory and a larger one in clarity. Each applicable file has an optional Multihash, 32 digest bytes plus a flag, on top of its map entry. The verdict is then spread over dropped, from, recorded_paths, match, compared and passed, and a reader has to combine all six to see that the rule is simply "same paths, same hashes".

There is also a wrong answer. by_id keeps only the first loaded depot of each id, and the final loop asks only whether each loaded depot has a recorded counterpart. Nothing asks the reverse. Equal counts make up for that when the loaded ids are distinct, but not when one repeats.

Take a state that records depot A with file a at hash h1 and depot B with file b at hash h2, and a new version that lists A twice, each time with a at h1. Both sides have two depots. The visitor ignores b because by_id has no B. Both loaded copies of A match recorded depot 0 with passed equal to 1 and recorded_paths equal to 1, so the function goes on to record the new version although B is no longer part of it. The header promises adoption only for the same depots, so the answer should be false.

I make DepotCheck hold one entry per applicable path, with a pointer to the expected root hash and an unchanged mark that starts out false. The visitor finds the depot by id and the file by path, then sets the mark to the result of the comparison. A recorded path missing from the map still sets dropped. The depot is unchanged when nothing was dropped and every entry is marked, and a small member function can say exactly that. An entry the state never mentions keeps its false mark, so a newly added file needs no separate count.

For an ordinary change, suppose A is recorded with a at h1 and b at h2, and the new version has a at h1 and b at h3. Today both recorded hashes are stored, and the later loop returns false when it reaches b. With the marks, a becomes true, b becomes false, and the depot is not unchanged, so the answer is again false. If the new version has b at h2 instead, both marks are true and the version is adopted, as it is today.

A path recorded twice in one depot needs care, because the visitor's contract says the later one stands. The present code gets this by overwriting the stored hash. Assigning the mark, rather than only ever setting it to true or only ever clearing it, gives the same result: a recorded first at h3 and then at h1 ends as unchanged when the manifest says h1, and the reverse order ends as changed.

A manifest that lists one applicable path twice is already refused when depot ids are distinct, though indirectly: passed counts both entries while recorded_paths counts the path once. With one map entry per path that difference would disappear, so the refusal has to become explicit. A failed emplace into the files map returns false at once. The answer is the same, and the state is not even read in that case.

For repeated depot ids I considered giving every loaded copy its own check and pairing the copies with recorded depots. That would carry the from and match bookkeeping along for an input that describes no sensible install, since two depots with the same files probably already fail as a path collision when they are installed. Refusing as soon as try_emplace finds the id taken is simpler. The consequence is that a version listing A twice is also refused against a state that itself records A twice, where the present code could accept it. The caller in the update check then gets false, which probably just means an ordinary update.

With unique loaded ids, the final loop can go over the recorded depots. It finds the check for each recorded id, requires it to be unchanged, and erases it. Because the two counts are compared first, finding a different check for every recorded depot means the two sets of ids are equal. The erase covers a state that records A twice against a version with A and B: the second A finds nothing, so the answer is false even if B has no files for this platform. Without the erase that case would slip through. It also makes from unnecessary, since a state with a repeated id can no longer pass.

The pointers and string views refer to the depots argument, which the caller holds by const reference for the whole call, so they stay valid during the read and the verdict. The comment at the top of the namespace says the cost is the new version's manifests, which leaves out the per-file map, so I word it to name that entry as well. The marks need <algorithm> for std::ranges::all_of.

A test should pin down the repeated-depot case above, with A and B recorded and A listed twice, expecting false and the old version still recorded. It is also worth covering a path recorded twice with different hashes in both orders, a path listed twice in a manifest, and a depot with no applicable files on either side next to one that has some, which must still be adopted. The existing cases for changed, added and dropped files should pass as they are.

@@ -1,5 +1,6 @@
 #include "quarn-core/update/version_adoption.hpp"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -7,8 +8,9 @@
 
 namespace quarn {
 
-// These read the state without its list of files, or walk the list once as it is read: what a
-// state of any size costs here is the new version's manifests, which the caller already holds.
+// These read the state without its list of files, or walk the list once as it is read and keep
+// none of it: what a state of any size costs here is the new version's manifests, which the
+// caller already holds, and a small entry for each file in them.
 
 std::optional<std::string> read_installed_version(const Installation& installation) {
   auto state = read_install_summary(installation);
@@ -29,14 +31,20 @@
 
 namespace {
 
-// A loaded depot's files that apply to the platform, by path, against what a recorded depot
-// says each holds.
+// A loaded depot's files that apply to the platform, by path, each marked while the state is
+// read with whether the recorded depot of the same id holds the same content there.
 struct DepotCheck {
-  std::unordered_map<std::string_view, std::size_t> slot;  // path -> its place in `recorded`
-  std::vector<std::optional<Multihash>> recorded;
-  std::size_t recorded_paths = 0;
-  std::optional<std::size_t> from;  // the recorded depot whose files were compared
-  bool dropped = false;             // a recorded file the new version no longer has
+  struct File {
+    const Multihash* root_hash;  // the loaded manifest's own
+    bool unchanged = false;      // stays false for a path the state does not record
+  };
+  std::unordered_map<std::string_view, File> files;
+  bool dropped = false;  // a recorded file the new version no longer has
+
+  bool unchanged() const {
+    return !dropped &&
+           std::ranges::all_of(files, [](const auto& f) { return f.second.unchanged; });
+  }
 };
 
 }  // namespace
@@ -45,58 +53,40 @@
                                                           std::string_view version,
                                                           std::string_view branch,
                                                           const std::vector<LoadedDepot>& depots) {
-  std::vector<DepotCheck> checks(depots.size());
-  std::map<std::string, std::size_t, std::less<>> by_id;  // the first loaded depot of each id
-  for (std::size_t j = 0; j < depots.size(); ++j) {
-    by_id.emplace(depots[j].depot_id, j);
-    for (const auto& f : depots[j].manifest.files) {
+  std::map<std::string_view, DepotCheck> checks;  // by depot id
+  for (const auto& d : depots) {
+    // A version that lists a depot twice, or a path twice in one depot, is never adopted.
+    const auto [check, first] = checks.try_emplace(d.depot_id);
+    if (!first) return false;
+    for (const auto& f : d.manifest.files) {
       if (!applies_to(f, installation.platform())) continue;
-      checks[j].slot.emplace(f.path, checks[j].slot.size());
+      if (!check->second.files.emplace(f.path, DepotCheck::File{&f.root_hash}).second)
+        return false;
     }
-    checks[j].recorded.resize(checks[j].slot.size());
   }
   std::size_t recorded_files = 0;
-  auto state = read_install_state(installation, [&](std::size_t depot, std::string_view id,
+  auto state = read_install_state(installation, [&](std::size_t, std::string_view id,
                                                     std::string_view path, const Multihash& hash) {
     ++recorded_files;
-    const auto j = by_id.find(id);
-    if (j == by_id.end()) return;
-    DepotCheck& c = checks[j->second];
-    // The first recorded depot of the id is the one compared.
-    if (!c.from) c.from = depot;
-    if (*c.from != depot) return;
-    const auto s = c.slot.find(path);
-    if (s == c.slot.end()) {
+    const auto check = checks.find(id);
+    if (check == checks.end()) return;
+    DepotCheck& c = check->second;
+    const auto f = c.files.find(path);
+    if (f == c.files.end()) {
       c.dropped = true;
       return;
     }
-    if (!c.recorded[s->second]) ++c.recorded_paths;
-    c.recorded[s->second] = hash;
+    // Of a path recorded twice, the later hash stands.
+    f->second.unchanged = hash == *f->second.root_hash;
   });
   // A folder whose last run stopped while it put files in place holds neither version whole.
   if (!state || state->unfinished) return false;
   const auto& recorded = state->installed_depots;
   if (recorded.size() != depots.size() || recorded.empty() || recorded_files == 0) return false;
-  for (std::size_t j = 0; j < depots.size(); ++j) {
-    std::optional<std::size_t> match;
-    for (std::size_t i = 0; i < recorded.size() && !match; ++i) {
-      if (recorded[i].depot_id == depots[j].depot_id) match = i;
-    }
-    if (!match) return false;
-    const DepotCheck& c = checks[by_id.at(depots[j].depot_id)];
-    // Files of the match, if it had any, are the ones compared.
-    const bool compared = c.from == match;
-    if (compared && c.dropped) return false;
-    std::size_t passed = 0;
-    for (const auto& f : depots[j].manifest.files) {
-      if (!applies_to(f, installation.platform())) continue;
-      const auto s = c.slot.find(f.path);
-      if (!compared || s == c.slot.end()) return false;
-      const auto& h = c.recorded[s->second];
-      if (!h || *h != f.root_hash) return false;
-      ++passed;
-    }
-    if (passed != (compared ? c.recorded_paths : 0)) return false;
+  for (const auto& r : recorded) {
+    const auto check = checks.find(r.depot_id);
+    if (check == checks.end() || !check->second.unchanged()) return false;
+    checks.erase(check);  // an id recorded twice finds nothing the second time
   }
   state->version = version;
   state->branch = branch;
